The multi-threaded compute tests time all workers with one span that opens before the first task is queued and closes after the last worker is done. A worker that starts late or finishes early therefore counts as computing while it idles, which lowers the all-threads rate, most of all in short runs. An exception while the tasks are being queued also leaves the running workers looping with nobody to stop them. Workers should start together, idle time at either end should not count, and both the tests and the warm-up should end cleanly on failure. Small shifts in the multi-threaded times and rates are expected.

The multi-threaded half of `run_counted` reads `t0`, queues one task per worker, sleeps for `duration_sec`, sets `stop`, waits for the pool and reads `t1`. The test's time is `elapsed_seconds(t0, t1)` and its work is the sum of all slot counts. That treats every worker as busy from `t0` to `t1`, and this is only true of a worker that starts at once and also finishes last.

Neither end of the span fits that assumption. At the start, `t0` is read before the submit loop, so queueing the tasks and getting each worker to its first batch are part of the measured time. At the end, each worker completes the batch it is in, and `wait_all` returns only when the slowest one is done. The faster workers have nothing to do in the meantime, yet the shared span still charges them for it.

The one-thread branch does not have this problem. Its comment says the span covers exactly the batches counted, including the one that crossed the deadline, so the overrun does not skew the rate. I want the same property for several threads: each worker's count should be divided by the time in which that worker produced it.

Take two workers that start together. One counts 1000 operations in 1.0 s, and the other counts 500 in 1.25 s because its last batch runs longer. The present lines divide 1500 operations by 1.25 s and get 1200 per second. The workers actually delivered 1000 and 400 per second, which is 1400 together. The missing 200 is the first worker's idle quarter second.

The error shrinks as the duration grows, because it is bounded by start-up delay plus about one batch. The full suite asks for 10 second tests, where it hardly matters, but other callers run two threads for 0.02 s, where one batch can be a noticeable part of the span. Processors of unequal speed make the gap at the end more regular, since the slower ones tend to finish last.

The second weakness is in the failure path. The present comment says the slots and the flag are declared before the pool so that they outlive the workers on every way out. That covers their lifetime, but nothing sets `stop` when `submit` throws halfway through the loop. The tasks already running keep testing a flag that stays false, and the pool's destructor joins its workers, so unwinding would hang. The warm-up has its own copy of the same loop and the same hole.

Since both places need the same behaviour, I put the loop into one class template, `WorkerLoops`, which takes the kernel, the batch size and the number of workers. It owns the cache-line-aligned slots and a three-state phase: waiting, running and stopped. The test uses it with `kBatchIterations`, and the warm-up uses it with `compute_kernel` and `kWarmupBatchIterations`, so the hand-written warm-up loop and its local accumulator struct go away.

Starting together takes two steps. `gather` queues the loops and returns once each worker has announced itself, and `start` reads the clock and releases them with a single store. The pool must have a worker for every slot, because a loop holds its worker until it is stopped; both callers build the pool with that same count. `std::latch` would be the obvious standard tool, but it cannot be abandoned. If one task is never queued, the workers already waiting would be stuck, whereas a worker waiting on the phase also leaves when it sees the stopped state.

For clean unwinding I declare `WorkerLoops` before the pool and a small `StopGuard` after it. Destruction then runs in the order guard, pool, loops: the phase becomes stopped, the pool can join, and only then does the memory go. I considered having the destructor of `WorkerLoops` call `wait_all` instead, but that relies on the pool's count of pending tasks being right after a failed `submit`, which I would still have to check. Setting the phase needs no such assumption.

The time needs some care, because the result holds one `time_sec` and one `total_flops`, and the rate is probably computed from those two. Storing a rate that disagrees with them would be confusing. So `seconds()` sums each worker's count over its own span and returns the total count divided by that joint rate. In the example this is 1500 / 1400, about 1.071 s, and dividing 1500 by it gives 1400 again. The result always lies between the shortest and the longest worker span.

That bound also keeps the time from dropping below the requested duration. Each worker span begins at the common start and ends after the worker has seen the stopped state, which is set only after `sleep_seconds` returns. With a duration of zero the workers may all count no batch at all, and then the joint rate is zero. In that case `seconds()` returns the longest span, which closely matches what the present code reports, so there is no division by zero.

I also considered keeping early finishers busy with uncounted batches until the last worker is done, so that the last batch runs under full load too. That would lengthen each test and add another state for an effect of at most about one batch, so I leave it out. Dropping the final batches from the count is worse still, because it throws away work that was done and leaves the time for it unexplained.

The order around `LoadWatch` changes slightly. It is now made after the workers have gathered, so its first reading sits right before the start instead of before the queueing. The clock readings before and after keep their places outside the timed part. The warm-up sleep also begins only once all workers are at their loops, so they all get practically the full time. The volatile copy that keeps a kernel's result live is needed in two places in `run_counted`, so it becomes a small helper, `keep_result`.

A test should run a multi-threaded test with a short duration and check that `time_sec` is at least that duration, that `total_flops` is positive, and that the reported rate matches the two. A run with two threads and a duration of zero should return with a finite time. The unequal-finish case is hard to force from outside with real kernels, and the failing `submit` would need an allocation failure at the right moment, so I would review those two by reading the declaration order and the formula.

@@ -4,9 +4,11 @@
  * kernel on every worker first. It then runs a one-thread and an all-threads test of each kind
  * while a frequency sampler spans them; the SIMD pair runs only when the hardware has SIMD. Each
  * test goes through run_counted, which counts the kernel's returned work over fixed batches and
- * measures the core clock right before and after under that kernel's load. One-thread tests are
- * pinned by SingleCorePin for their duration; scores and per-cycle figures are derived last, from
- * the finished results.
+ * measures the core clock right before and after under that kernel's load. On several threads the
+ * batches run in WorkerLoops, as those of the warm-up do: the workers start together and each one
+ * notes when its own work ended, so waiting for a slower worker does not lower the rate. One-thread
+ * tests are pinned by SingleCorePin for their duration; scores and per-cycle figures are derived
+ * last, from the finished results.
  */
 #include "bench/compute_bench.hpp"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "bench/kernels.hpp"
@@ -55,6 +58,18 @@
   return seconds > 0.0 ? static_cast<double>(ops) / seconds / 1e9 : 0.0;
 }
 
+// A kernel works on a scratch value for a number of iterations and returns the operations done.
+template <class Scratch>
+using CountedKernel = std::uint64_t (*)(Scratch*, std::uint64_t);
+
+// Reads the scratch value through a volatile copy, which keeps it live, so the compiler cannot
+// drop the kernel calls that produced it as unused.
+template <class Scratch>
+void keep_result(const Scratch& scratch) {
+  volatile Scratch sink = scratch;
+  (void)sink;
+}
+
 // The processors a one-thread test may use: the set-up's socket list, else every usable one.
 std::vector<std::uint32_t> allowed_processors(const ComputeThreadSetup& setup) {
   // A negative socket or an empty id list means no socket restriction.
@@ -100,20 +115,110 @@
   std::vector<std::uint32_t> saved_;
 };
 
-// Calls `kernel` in fixed batches until the deadline (one thread) or the stop flag (n
-// threads); the clock and the flag are looked at only between batches.
+// Runs a kernel in batches on n workers of a pool at once, from a common start until stop().
+// Declare it before the pool, so that it outlives the workers that use it, and a StopGuard after
+// the pool, so that the loops end before the pool joins its workers on every way out.
 template <class Scratch>
-void run_counted(std::uint64_t (*kernel)(Scratch*, std::uint64_t), std::uint32_t n,
+class WorkerLoops {
+ public:
+  // Stops the loops when the scope is left, also by an exception; a second stop does no harm.
+  class StopGuard {
+   public:
+    explicit StopGuard(WorkerLoops& loops) : loops_(loops) {}
+    ~StopGuard() { loops_.stop(); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+   private:
+    WorkerLoops& loops_;
+  };
+
+  WorkerLoops(CountedKernel<Scratch> kernel, std::uint64_t batch_iterations, std::uint32_t n)
+      : kernel_(kernel), batch_iterations_(batch_iterations), slots_(n) {}
+  WorkerLoops(const WorkerLoops&) = delete;
+  WorkerLoops& operator=(const WorkerLoops&) = delete;
+
+  // Queues the loops and returns once every one of them waits for start(). The pool needs a
+  // worker for each, because a loop holds its worker until stop().
+  void gather(WorkerPool& pool) {
+    for (Slot& slot : slots_) pool.submit([this, &slot] { run(slot); });
+    while (ready_.load(std::memory_order_acquire) < slots_.size()) std::this_thread::yield();
+  }
+
+  // Releases all waiting loops with one store; the spans of all workers begin here.
+  void start() {
+    start_ns_ = clock_now_ns();
+    phase_.store(Phase::Running, std::memory_order_release);
+  }
+
+  // Each loop ends after the batch it is in; the pool's wait_all tells when all have.
+  void stop() { phase_.store(Phase::Stopped, std::memory_order_release); }
+
+  // Operations counted by all workers. Call it, like seconds(), only after wait_all.
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const Slot& slot : slots_) sum += slot.count;
+    return sum;
+  }
+
+  // The time total() takes at the workers' joint rate, each worker's rate being its count over
+  // its own span: 1000 operations in 1 s and 500 in 1.25 s are 1000 + 400 = 1400 per second, so
+  // the 1500 take 1.071 s. It lies between the shortest and the longest span; without any
+  // counted work it is the longest.
+  double seconds() const {
+    double joint_rate = 0.0;
+    double longest = 0.0;
+    for (const Slot& slot : slots_) {
+      const double span = elapsed_seconds(start_ns_, slot.end_ns);
+      joint_rate += rate_per_second(static_cast<double>(slot.count), span);
+      longest = std::max(longest, span);
+    }
+    return joint_rate > 0.0 ? static_cast<double>(total()) / joint_rate : longest;
+  }
+
+ private:
+  enum class Phase { Waiting, Running, Stopped };
+
+  // One cache line per slot: the kernel writes its scratch value at the end of every batch.
+  struct alignas(64) Slot {
+    std::uint64_t count = 0;
+    std::int64_t end_ns = 0;
+    Scratch scratch{};
+  };
+
+  // The body of one worker. A stop that comes before the start also ends the wait, so a worker
+  // is never left behind when gather() fails halfway.
+  void run(Slot& slot) {
+    ready_.fetch_add(1, std::memory_order_release);
+    while (phase_.load(std::memory_order_acquire) == Phase::Waiting) std::this_thread::yield();
+    // Summed in a local and written once at the end.
+    std::uint64_t sum = 0;
+    while (phase_.load(std::memory_order_acquire) == Phase::Running) {
+      sum += kernel_(&slot.scratch, batch_iterations_);
+    }
+    slot.end_ns = clock_now_ns();
+    slot.count = sum;
+  }
+
+  const CountedKernel<Scratch> kernel_;
+  const std::uint64_t batch_iterations_;
+  std::vector<Slot> slots_;
+  std::int64_t start_ns_ = 0;
+  std::atomic<std::size_t> ready_{0};
+  std::atomic<Phase> phase_{Phase::Waiting};
+};
+
+// Calls `kernel` in fixed batches until the deadline (one thread) or the stop of the worker
+// loops (n threads); the clock and the stop are looked at only between batches.
+template <class Scratch>
+void run_counted(CountedKernel<Scratch> kernel, std::uint32_t n,
                  const ComputeThreadSetup& setup, double duration_sec, ComputeTestResult& out) {
   const ProgressPhase progress("Compute test: " + out.name, duration_sec);
   // The clock is measured right after a batch of the kernel, under the load of the test.
   const std::function<void()> load = [kernel] {
     Scratch scratch{};
     kernel(&scratch, kBatchIterations);
-    // The volatile copy keeps the batch's result live, so the compiler cannot drop the kernel call
-    // as unused.
-    volatile Scratch sink = scratch;
-    (void)sink;
+    keep_result(scratch);
   };
   // The calling thread runs the test itself; n of 0 is treated as one thread.
   if (n <= 1) {
@@ -134,8 +239,7 @@
     out.clock_mhz = mean_clock_mhz({clock_before, clock_after});
     out.clock_before_mhz = clock_before;
     out.clock_after_mhz = clock_after;
-    volatile Scratch sink = scratch;
-    (void)sink;
+    keep_result(scratch);
     // The span covers exactly the batches counted, including the one that crossed the deadline, so
     // the overrun does not skew the rate.
     out.time_sec = elapsed_seconds(t0, t1);
@@ -143,40 +247,26 @@
     return;
   }
 
-  // One cache line per slot: a slot is written at the end of every batch.
-  struct alignas(64) Slot {
-    std::uint64_t count = 0;
-    Scratch scratch{};
-  };
-  // Declared before the pool, so they outlive the workers that use them on every way out.
-  std::vector<Slot> slots(n);
-  std::atomic<bool> stop{false};
+  // Declared before the pool, so they outlive the workers that use them on every way out; the
+  // guard comes after it, so the workers are told to stop before the pool joins them.
+  WorkerLoops<Scratch> loops(kernel, kBatchIterations, n);
   WorkerPool pool(n, setup.core_ids);
+  const typename WorkerLoops<Scratch>::StopGuard guard(loops);
   // The before-clock is taken on the pool's workers before t0, so its time is not counted in the
   // test.
   std::vector<double> clocks = measure_core_clock_on_workers(pool, n, load);
   out.clock_before_mhz = mean_clock_mhz(clocks);
 
+  // Every worker is at its loop before the counters are read and t0 is taken, so queueing the
+  // tasks and waking the workers are not part of the test.
+  loops.gather(pool);
   const LoadWatch watch(pool.processors());
-  const std::int64_t t0 = clock_now_ns();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Slot* slot = &slots[i];
-    // Each worker sums in a local and writes its slot once at the end; the acquire load pairs with
-    // the release store after the sleep.
-    pool.submit([kernel, slot, &stop] {
-      std::uint64_t sum = 0;
-      while (!stop.load(std::memory_order_acquire)) {
-        sum += kernel(&slot->scratch, kBatchIterations);
-      }
-      slot->count = sum;
-    });
-  }
-  // The main thread only sleeps; t1 is read after wait_all, so the span includes every worker's
-  // last batch past the stop.
+  loops.start();
+  // The main thread only sleeps; each worker reads the clock itself after its last batch past the
+  // stop.
   sleep_seconds(duration_sec);
-  stop.store(true, std::memory_order_release);
+  loops.stop();
   pool.wait_all();
-  const std::int64_t t1 = clock_now_ns();
   out.load = watch.finish();
   const std::vector<double> clocks_after = measure_core_clock_on_workers(pool, n, load);
   out.clock_after_mhz = mean_clock_mhz(clocks_after);
@@ -184,8 +274,9 @@
   // clock_mhz averages every before and after reading together, not the two means.
   out.clock_mhz = mean_clock_mhz(clocks);
 
-  out.time_sec = elapsed_seconds(t0, t1);
-  for (const Slot& slot : slots) out.total_flops += slot.count;
+  // Never below the duration: every worker's span runs from t0 to past the stop.
+  out.time_sec = loops.seconds();
+  out.total_flops = loops.total();
 }
 
 }  // namespace
@@ -313,23 +404,15 @@
   // before the tests build theirs.
   if (warmup_sec > 0.0) {
     const ProgressPhase progress("Compute test: warmup", warmup_sec);
-    std::atomic<bool> stop{false};
-    // One cache line per thread's accumulator, so workers do not write to a shared line.
-    struct alignas(64) Scratch {
-      double value = 0.0;
-    };
-    std::vector<Scratch> scratch(threads);
+    // Loops, pool and guard in the same order as in run_counted, for the same reason.
+    WorkerLoops<double> loops(compute_kernel, kWarmupBatchIterations, threads);
     WorkerPool pool(threads, setup.core_ids);
-    for (std::uint32_t i = 0; i < threads; ++i) {
-      double* slot = &scratch[i].value;
-      pool.submit([slot, &stop] {
-        while (!stop.load(std::memory_order_acquire)) {
-          compute_kernel(slot, kWarmupBatchIterations);
-        }
-      });
-    }
+    const WorkerLoops<double>::StopGuard guard(loops);
+    // The warm-up time begins once every worker is at its loop.
+    loops.gather(pool);
+    loops.start();
     sleep_seconds(warmup_sec);
-    stop.store(true, std::memory_order_release);
+    loops.stop();
     pool.wait_all();
   }
 
